A group with more lines than a page has room for is written in one piece, so the page runs past the 58 counted lines and the overflow has no header or page number of its own. Such a group should still begin on a new page, then continue on further pages, each with its header. Groups that fit on a page must stay together as they do now.

At present group() makes a single decision for the whole group: if no page exists, or if counted_ plus the group's size exceeds max_lines, it calls header() once. It then adds the full size to counted_ and writes every line. That is right for a group that fits under a header. For a longer one the check has no second chance, and the comment there says openly that such a group is written in one piece. The report is meant to consist of pages of at most 58 counted lines, so this case breaks the page format itself.

Suppose header() leaves counted_ at 5 and a caller sends 70 lines before any page exists. Today one header is written, all 70 lines follow it, and counted_ ends at 75. The next single line then opens page 2. With the new behaviour page 1 takes 53 lines and reaches 58, a second header resets the count to 5, and the remaining 17 lines bring it to 22. The next single line goes onto page 2 as line 23. For a small group nothing moves: with counted_ at 57 a group of two still goes whole to a new page, and with counted_ at 56 it still fills the current one.

I keep the existing condition at the top, so a long group begins exactly where it begins today, on a fresh page, even if the current page holds only its header. Filling the rest of the current page first would save paper, but it would change where such a group starts, and nothing requires that. I also decide the breaks by looking at counted_ before each line instead of cutting the group into equal slices beforehand. The first page can carry extra lines under its header, so the room on page 1 and on later pages may differ, and only the count after header() is reliable.

Two details need care. The lines collected so far have to be written before header() is called, because header() sends its own text straight to the file and would otherwise appear ahead of them. Also, the headings could be so long that a new header already reaches the limit. Breaking on the count alone would then produce an extra empty page before the first line of the group, so a break is allowed only after the current page has taken at least one line of this group. In that extreme case each page carries one line, and even a two-line group is split, which follows from the limit.

A test should send a group longer than a page and check the number of form feeds, the page numbers, the order of the lines around the break and the final counted(). It should also cover a group that ends exactly at 58, which must not open another page, and a two-line group at 57, which must still move whole. The description at the top of the file should mention the continuation as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain-text report page by page in one open file. A caller opens the output, sets the
  * headings and then sends lines through group(), which calls header() when no page exists yet or
- * the lines would not fit. The wrapping methods split a description into pieces and send each
- * piece as a one-line group. The page number and the counted lines decide the page breaks, so only
- * header() and the cancel line write past group(). Finishing, cancelling or destroying the object
- * closes the file.
+ * the lines would not fit. A group too long for one page goes on under a new header. The wrapping
+ * methods split a description into pieces and send each piece as a one-line group. The page number
+ * and the counted lines decide the page breaks, so only header() and the cancel line write past
+ * group(). Finishing, cancelling or destroying the object closes the file.
  */
 #include "client/lib/tasutil/text_report_layout.h"
 
@@ -174,15 +174,26 @@
 void TextReportLayout::group(const std::vector<std::string>& lines)
 {
     const int n = static_cast<int>(lines.size());
-    // With 57 lines counted, one more line fits, but a group of two moves whole to a new page. A
-    // group longer than a page is still written in one piece after its header. Each element counts
-    // as one line, so it must not contain a line feed.
+    // With 57 lines counted, one more line fits, but a group of two moves whole to a new page.
+    // Each element counts as one line, so it must not contain a line feed.
     if (page_ == 0 || counted_ + n > max_lines)
         header();
-    counted_ += n;
     std::string text;
-    for (const std::string& each : lines)
+    int on_page = 0;
+    for (const std::string& each : lines) {
+        // Only a group too long for one page gets here with the page full. Every page takes at
+        // least one of its lines, even when the headings alone reach the limit.
+        if (on_page > 0 && counted_ >= max_lines) {
+            // header() writes to the file itself, so the finished page has to go out first.
+            write(text);
+            text.clear();
+            header();
+            on_page = 0;
+        }
         text += each + "\n";
+        ++counted_;
+        ++on_page;
+    }
     write(text);
 }
 
